The tracking benchmark gives a run's own cost only as one average per job. An average hides a job that stalls the main thread for a long moment, and it mixes the work before the first request and after the last answer into the per-job figure.

Please have both benchmarks also report where the own time falls: before the first request, between requests (median, 95th percentile, longest, and how often the 2 ms target is exceeded), and after the last answer. The figures reported today must keep their names and meaning.

Today the benchmark reduces a run's own cost to `own_ms_per_job`, which is the elapsed time minus `waitedMs`, divided by the number of jobs. The comment at the top sets the goal that this cost stays well under 2 ms and does not grow with `days`. A single mean is a weak check of that goal, because it says nothing about how the time is spread over the run.

The first thing the mean hides is a stall. Take a run of 1,000 jobs with 999 stretches between requests, where 998 of them take 0.5 ms and one takes 80 ms. Leaving aside the start and the end of the run, the own time is 579 ms, so `own_ms_per_job` reads about 0.58. That looks comfortably inside the target, although the main thread was busy for 80 ms at one point. In an application whose store lives on the main thread, such a pause is what a user would notice.

The second thing it hides is work that belongs to the run and not to a job. I know that a full run with a good job records the refresh time and prunes old result lists after its jobs, then handles alerts. If that tail costs 100 ms, it adds 0.1 ms per job to a run of 1,000 jobs but 1 ms per job to a run of 100 jobs. The same code then seems to have a different job cost only because the number of terms differs.

`TimedSearching` is the natural place to observe this, since every ranking request of the run passes through it. It already times each request from call to answer. What it lacks is the complement: when the runner is working with no request open. I therefore want a small `OwnTimeProfile` that is told when a run begins and ends and when a request starts and ends, and that classifies each quiet stretch by its position in the run.

The stretch before the first request goes into a start total, the stretches between requests are kept individually, and the stretch after the last answer goes into an end total. The individual values have to be kept because a median and a 95th percentile cannot be derived from a running sum. That costs one double per stretch, a few thousand at most here, and one `push_back`, which is negligible beside a store write.

I considered deriving the figures from `waitedMs` alone by sampling it around each job. The benchmark has no hook at job boundaries, though, and adding one to the runner would change production code to suit a measurement. Listening to the runner's progress signals would be another route, but their exact timing relative to the save would have to be checked first. The request boundaries are already in this file's hands.

Overlapping requests need care. The client is built with `maxConcurrent`, and I do not want the breakdown to depend on the runner asking strictly one at a time. The profile counts open requests, closes a stretch only when the count leaves zero and opens a new one only when it returns to zero. With sequential requests, a run of n jobs gives n − 1 stretches between them. With overlap there are fewer, and reporting their number as `between_per_run` makes that visible.

A request can also end by throwing. In the present `ranking` the line that adds to `waitedMs` is not reached in that case, so the wait of a failed request stays in the own cost. For the open-request count, a missed end would be much worse, since every later stretch of the run would be lost. I therefore tie start and end to a scope object whose destructor runs on both paths. It is a local of the coroutine, so it is destroyed before the awaiting runner resumes, and the next stretch begins at the right moment.

I leave the `waitedMs` arithmetic as it is. Changing how failed requests count there would alter the meaning of `own_ms_per_job`, which should remain comparable with earlier measurements. For runs without failures and without overlap, the start total, the stretches and the end total add up to the existing own time, apart from the small cost of the timers themselves.

For the percentiles I take the nearest rank: the smallest stretch that at least the given percentage of stretches do not exceed. The rank is computed in integers as (percent × n + 99) / 100. With n = 999, the median is the 500th value and the 95th percentile is the 950th; 100 percent gives the 999th, which is the longest. In the example above the new figures are 0.5 for the median and the 95th percentile, and 80 for the maximum, so the stall shows at once.

The 2 ms target deserves a direct count as well. `over_limit_per_run` gives the number of stretches longer than `ownLimitMs`, averaged over the runs; in the example it is 1. This separates one isolated pause from a general drift, which a maximum alone cannot do. A stretch of exactly 2 ms does not count as over the limit.

Some runs are degenerate. With a single request there is no stretch between requests, so the percentiles report 0 and `between_per_run` is 0, which tells the reader that the zeros carry no information. With no request at all, the whole run counts as start time. The divisions use at least one run, in the same manner as the existing counters guard their divisors.

The profile starts immediately before `finish(runner.refreshAllKeywords())` and stops immediately after it, so filling the store and starting the fake App Store never enter the figures. It lives outside the iteration loop and gathers every iteration, so the percentiles cover all runs of one benchmark. Both benchmarks go through `measureRuns`, so both gain the breakdown without any change to their registration or arguments.

There is no automated check on timings here, and I do not want one, since absolute values depend on the machine. What is worth confirming by hand is structural: `between_per_run` should be `jobs_per_run` minus one if the runner asks sequentially, the median should not exceed the 95th percentile, and that in turn should not exceed the maximum. The header comment has to explain the new counters, because it is where a reader learns what the output means.

@@ -8,6 +8,19 @@
 //                   the App Store client (transfer, pacing)
 //   total_ms_per_job the whole run
 // The own cost should stay well under 2 ms and not grow with `days`.
+//
+// Both benchmarks also report where in the run the own time falls. A stretch is
+// a time in which no request to the App Store client is open:
+//   start_ms_per_run   the stretch before the first request
+//   between_ms_p50, between_ms_p95, between_ms_max
+//                      the median, 95th percentile and longest of the stretches
+//                      between requests, over all runs (0 when there are none)
+//   between_per_run    how many such stretches a run has: one less than its
+//                      jobs, fewer when requests overlap
+//   over_limit_per_run how many of them are longer than 2 ms
+//   end_ms_per_run     the stretch after the last answer: the last job's own
+//                      work and what the run does once after its jobs
+// A single slow job shows in between_ms_max long before it moves the average.
 //
 // BM_PacedRun makes the same run over fewer terms with the tracking client's
 // pacing (0.04 s between request starts), as the application does.
@@ -33,7 +46,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 using namespace Vemra;
 
@@ -42,16 +58,103 @@
 const int termCount = BenchSupport::sized(500, 5);
 constexpr int idsPerPage = 100;
 
-// Measures how long the runner waits for the App Store.
+// Where the own time of the runs falls: the stretches without an open request,
+// before the first request of a run, between its requests and after its last answer.
+class OwnTimeProfile {
+public:
+    // The longest a stretch between two requests should take.
+    static constexpr double ownLimitMs = 2.0;
+
+    void beginRun() {
+        m_sawRequest = false;
+        m_stretch.start();
+    }
+
+    void endRun() {
+        // A run without any request is all start.
+        (m_sawRequest ? m_endMs : m_startMs) += stretchMs();
+        ++m_runs;
+    }
+
+    // Requests may overlap: only the first one to open ends a stretch ...
+    void requestStarted() {
+        if (m_openRequests++ > 0)
+            return;
+        const double ms = stretchMs();
+        if (m_sawRequest)
+            m_betweenMs.push_back(ms);
+        else
+            m_startMs += ms;
+        m_sawRequest = true;
+    }
+
+    // ... and only the last one to close begins the next.
+    void requestEnded() {
+        if (--m_openRequests == 0)
+            m_stretch.start();
+    }
+
+    // Sets the counters for all runs so far.
+    void report(benchmark::State &state) {
+        std::sort(m_betweenMs.begin(), m_betweenMs.end());
+        const auto overLimit = std::count_if(m_betweenMs.begin(), m_betweenMs.end(),
+                                             [](double ms) { return ms > ownLimitMs; });
+        const double runs = std::max(m_runs, 1);
+        state.counters["start_ms_per_run"] = m_startMs / runs;
+        state.counters["between_ms_p50"] = percentile(50);
+        state.counters["between_ms_p95"] = percentile(95);
+        state.counters["between_ms_max"] = percentile(100);
+        state.counters["between_per_run"] = double(m_betweenMs.size()) / runs;
+        state.counters["over_limit_per_run"] = double(overLimit) / runs;
+        state.counters["end_ms_per_run"] = m_endMs / runs;
+    }
+
+private:
+    double stretchMs() const { return double(m_stretch.nsecsElapsed()) / 1e6; }
+
+    // The smallest stretch that at least `percent` (1 to 100) percent of the
+    // stretches do not exceed; m_betweenMs must be sorted.
+    double percentile(std::size_t percent) const {
+        if (m_betweenMs.empty())
+            return 0;
+        const std::size_t rank = (percent * m_betweenMs.size() + 99) / 100;
+        return m_betweenMs[rank - 1];
+    }
+
+    QElapsedTimer m_stretch;
+    int m_openRequests = 0;
+    bool m_sawRequest = false;   // in the current run
+    int m_runs = 0;
+    double m_startMs = 0;
+    double m_endMs = 0;
+    std::vector<double> m_betweenMs;
+};
+
+// Keeps a request open in the profile, also when the request ends by throwing.
+class RequestScope {
+public:
+    explicit RequestScope(OwnTimeProfile &profile) : m_profile(profile) { m_profile.requestStarted(); }
+    ~RequestScope() { m_profile.requestEnded(); }
+    RequestScope(const RequestScope &) = delete;
+    RequestScope &operator=(const RequestScope &) = delete;
+
+private:
+    OwnTimeProfile &m_profile;
+};
+
+// Measures how long the runner waits for the App Store and tells the profile
+// when requests start and end.
 class TimedSearching : public AppStoreClient::AppStoreSearching {
 public:
-    explicit TimedSearching(AppStoreClient::AppStoreSearching &inner) : m_inner(inner) {}
+    TimedSearching(AppStoreClient::AppStoreSearching &inner, OwnTimeProfile &profile)
+        : m_inner(inner), m_profile(profile) {}
     double waitedMs = 0;
 
     QCoro::Task<AppStoreClient::SearchRanking> ranking(QString term, AppStoreClient::Storefront storefront,
                                                        Platform::CancellationToken token) override {
         QElapsedTimer timer;
         timer.start();
+        const RequestScope request(m_profile);
         auto result = co_await m_inner.ranking(term, storefront, token);
         waitedMs += double(timer.nsecsElapsed()) / 1e6;
         co_return result;
@@ -70,6 +173,7 @@
 
 private:
     AppStoreClient::AppStoreSearching &m_inner;
+    OwnTimeProfile &m_profile;
 };
 
 class NoCenter : public NotificationCenter {
@@ -165,7 +269,8 @@
     AppStoreClient::AppStoreClient client(Platform::sharedNetworkSession(), minimumInterval, maxRetries,
                                           maxConcurrent, Platform::Clock::system(),
                                           {fake.searchHost(), fake.lookupHost()});
-    TimedSearching timed(client);
+    OwnTimeProfile profile;
+    TimedSearching timed(client, profile);
     Platform::UserDefaults defaults(dir.filePath("defaults.ini"));
     NotificationService notifications(std::make_shared<NoCenter>(), defaults);
     TrackingRunner runner(context, timed, notifications, defaults);
@@ -177,7 +282,9 @@
         QElapsedTimer timer;
         timer.start();
         const double cpuBefore = processCpuMs();
+        profile.beginRun();
         finish(runner.refreshAllKeywords());
+        profile.endRun();
         cpuMs += processCpuMs() - cpuBefore;
         const double elapsed = double(timer.nsecsElapsed()) / 1e6;
         totalMs += elapsed;
@@ -188,6 +295,7 @@
     state.counters["own_ms_per_job"] = ownMs / std::max(jobs, 1);
     state.counters["total_ms_per_job"] = totalMs / std::max(jobs, 1);
     state.counters["cpu_percent"] = 100.0 * cpuMs / std::max(totalMs, 1.0);
+    profile.report(state);
     state.counters["snapshots"] = double(context.count<RankSnapshot>().valueOr(-1));
 }
 
